When the reader refuses a card's answer because it is too long, either an oversized ATR or a raw answer that exceeds the caller's buffer, the traffic hook is not told about it. Report those bytes in the trace as well, since they explain the failure. Status words stay the same.

In ResetCard, the test of record_.dataLength against MaxAtrLength comes first and raises swBadATR at once. An ATR within the limit is handed to T0T1Protocol::CreateFromAtr, which reports it to the manager's traffic hook, but an oversized one does not get that far. ExchangeRaw has the same gap: ReportTraffic with ctReceived is the last statement, after the check that raises swResponseTooLong. In both cases whoever reads the trace gets a status word without the bytes that caused it.

In ExchangeRaw it is enough to report before the length check. The arguments stay data and total, so an accepted answer is still reported once, with its leading NULL bytes. In ResetCard I cannot simply report ahead of the check, because CreateFromAtr would then report a normal ATR a second time. The extra report therefore belongs only in the refusing branch. The kind is ctAtr, since the bytes are an answer to reset.

An oversized ATR can also come from an inverse-convention card, and the trace should show it converted, as it shows a normal one. I therefore decide inverseConvention_ and convert inside record_.data before the length check, and copy into atr afterwards. An accepted ATR ends up with the same bytes in atr, and an empty one still leaves the flag false. A refused ATR now updates the flag too, which should be harmless because the next reset decides it again. One thing to check is that ctAtr listeners respect the length argument, because it can now exceed MaxAtrLength, which is 33.

Take a 40-byte reset answer starting with 03. Today it raises swBadATR with no report; afterwards the hook gets 40 bytes starting with 3F, then the same swBadATR. Under T=0, take the answer 60 01 02 90 00 with room for 2 bytes: total is 5, skip is 1 and n is 4, so swResponseTooLong is raised, and today the trace stays silent. With the new order the hook sees all 5 bytes first. Tests should pin down both cases, and also that an accepted ATR is reported exactly once.

@@ -242,14 +242,18 @@
         if (record_.code == vrmCardGone) Raise(swNoCardInReader);
         if (record_.code != vrmData) Raise(swInternalError);
         StateWordIn(record_);
-        if (record_.dataLength > MaxAtrLength) Raise(swBadATR);
-        std::memcpy(atr, record_.data, record_.dataLength);
-        atrLength = record_.dataLength;
         // The inverse-convention first character 0x3F reads as 0x03 when taken in direct
         // convention. The flag then makes ExchangeRaw convert both directions until the next reset
         // decides again.
-        inverseConvention_ = atrLength > 0 && atr[0] == 0x03;
-        if (inverseConvention_) ConvertInverseConvention(atr, atrLength);
+        inverseConvention_ = record_.dataLength > 0 && record_.data[0] == 0x03;
+        if (inverseConvention_) ConvertInverseConvention(record_.data, record_.dataLength);
+        if (record_.dataLength > MaxAtrLength) {
+            // CreateFromAtr reports the ATR it is given, but this one never gets there.
+            ReportTraffic(record_.data, record_.dataLength, ctAtr);
+            Raise(swBadATR);
+        }
+        std::memcpy(atr, record_.data, record_.dataLength);
+        atrLength = record_.dataLength;
         T0T1Protocol::CreateFromAtr(atr, atrLength, protocol, static_cast<uint16_t>(number), 255,
                                     true, manager);
         protocol->reader = this;
@@ -354,13 +358,14 @@
         while (skip < total && data[skip] == 0x60) ++skip;
     }
     const uint16_t n = static_cast<uint16_t>(total - skip);
+    // Comes before the length check, so the trace also shows an answer that is refused as too long.
+    ReportTraffic(data, total, ctReceived);
     // On entry receivedLength is the room in the caller's buffer, on return the bytes stored. An
     // answer of 60 60 90 00 under T=0 has total 4 and skip 2, so 2 bytes are needed, while the
     // traffic report still shows all 4.
     if (n > receivedLength) Raise(swResponseTooLong);
     std::memcpy(receive, data + skip, n);
     receivedLength = n;
-    ReportTraffic(data, total, ctReceived);
 }
 
 void IFDPipeReader::ExchangeRf(const uint8_t* frame, uint16_t length, uint8_t* answer,
